The four start-up boxes about the leap-second file each spell out the whole message-box call, including the same bare help context number, 2000. The damage notice and the update warning also each repeat the rule that decides whether a last observation has a date to show. A change to the help section or to that rule has to be made several times, and a missed place would go unnoticed. Each of these should be stated once. What the user sees must stay the same: texts, titles, icons, help context, order of the boxes and dates.

The start-up check of the leap-second file can show four boxes: file absent, file unreadable, file damaged, and update recommended. Each one calls plateforme::BoiteMessage around MessageProgramme with plateforme::Boutons::OK, a title converted by QString::fromUtf8, the help context 2000 and this as owner. Only the text, the title and the icon differ, and the icon is Exclamation for three of them and Information for the update warning.

The number 2000 is the weakest part of this. It appears four times without a name, and nothing ties the four places together. If the help section moves, someone has to find all four literals, and a forgotten one still compiles and opens the wrong page. I want the number to have one name and one place.

The second repetition is the date. SignaleSecondesEndommagees and AvertitMiseAJourSecondes both test whether derniere.etat is Presente and, if so, call demarrage::DateObservation with derniere.anneeDecimale. They differ only in how they represent a missing date: the damage notice starts from an empty std::string, and the update warning from an unset std::optional. The rule that only Presente carries a usable date is the same, so it should be written once.

I put a constant and two functions in the anonymous namespace that already holds kTwips. BoiteSecondes takes the text, the title, the icon and the owner, and supplies the OK button and kAideSecondes. DateDerniereObservation returns the date text, or std::nullopt when the state is not Presente. Private member functions would also work, but they would have to be declared in the class, and neither function needs more of the window than a QWidget pointer or the Définitions block. Free functions keep this an internal matter of the implementation.

I considered a more general helper for any OK box, with the help context as a parameter. That would shorten the calls, but it would leave 2000 to be passed at four call sites, which is the repetition I most want to remove. Tying the helper to the leap-second file is what makes the context belong to it. The icon has to stay a parameter, because folding it in would turn the update warning into an Exclamation box. The title stays a const char*, since the title constants are declared that way, and the conversion to QString then happens inside the helper.

For the date, std::optional is the right common form because it distinguishes "no observation" from a text. The update warning already takes an optional and can pass the result straight on. The damage notice expects an empty string when there is no good record, so it applies value_or(std::string()) to the result. Going the other way, from an empty string back to an optional, would need a second test to recover information that had just been thrown away.

Take a damaged file whose state is Presente with anneeDecimale at 2009.4962. Today both functions pass the test on derniere.etat and call DateObservation(d_, 2009.4962), and each hands the resulting text to its message. With the shared function the state is still Presente, the same call is made with the same value, value_or returns that text unchanged for the damage notice, and the update warning receives an optional holding it. Both boxes keep context 2000, with Exclamation for the first and Information for the second.

Now take a damaged file without any good record, so the state is Vide. Today the damage notice passes "" as its date and the update warning passes an unset optional, and DateObservation is not called at all. Afterwards DateDerniereObservation returns std::nullopt, value_or turns it into "" for the damage notice, and the update warning gets std::nullopt directly. The results match, and DateObservation is still not called.

One tempting step further would be to compute the date once and share it between the two boxes. I leave that alone. DateObservation is documented as leaving JourJulien at the observation's day and overwriting scratch variables, so it is more than a pure lookup. Calling it at the same moments as now, once for each box that needs a date, keeps the state of d_ the same at every point. I note that side effect in the comment on the new function, because its name alone suggests a harmless read. The damage notice also keeps its early return when derniere.Endommage() is false, so no date is computed for an intact file.

No caller has to change, since the signatures of the member functions stay as they are and the boxes are asked in the same order. The tests that queue OK answers around FinPageDeGarde should therefore still find the same number of questions. What is worth pinning down, if it is not already covered, is that each of the four boxes carries contexteAide 2000 and its own icon and title, and that a damaged file without a good record yields the notice with an empty date followed by the undated warning.

@@ -30,6 +30,25 @@
 namespace {
 // The screen picture is worked out in twips, as the opening screen was designed.
 constexpr double kTwips = plateforme::TwipsParPixel;
+
+// The help context shared by the boxes about the leap-second file.
+constexpr int kAideSecondes = 2000;
+
+// Shows a box about the leap-second file over `proprietaire`, with an OK button only.
+void BoiteSecondes(const std::string& texte, const char* titre, plateforme::Icone icone,
+                   QWidget* proprietaire) {
+  plateforme::BoiteMessage(MessageProgramme(texte, QString::fromUtf8(titre),
+                                            plateforme::Boutons::OK, icone, kAideSecondes),
+                           proprietaire);
+}
+
+// The date text of the last good observation, std::nullopt when the reading holds none. Like
+// demarrage::DateObservation, it leaves JourJulien at that day and overwrites scratch variables.
+std::optional<std::string> DateDerniereObservation(
+    Définitions& d, const demarrage::DerniereObservation& derniere) {
+  if (derniere.etat != demarrage::DerniereObservation::Etat::Presente) return std::nullopt;
+  return demarrage::DateObservation(d, derniere.anneeDecimale);
+}
 }  // namespace
 
 // StrongFocus lets key presses reach the picture. The opaque-paint attribute is safe because
@@ -227,20 +246,14 @@
     case demarrage::DerniereObservation::Etat::Absent: {
       // Nothing to check against: say so, and go on.
       d_.CorrectionsTTAJour = FAUX;
-      plateforme::BoiteMessage(
-          MessageProgramme(textes::FichierSecondesAbsent(derniere.chemin, derniere.liste),
-                           QString::fromUtf8(textes::kTitreFichierAbsent),
-                           plateforme::Boutons::OK, plateforme::Icone::Exclamation, 2000),
-          this);
+      BoiteSecondes(textes::FichierSecondesAbsent(derniere.chemin, derniere.liste),
+                    textes::kTitreFichierAbsent, plateforme::Icone::Exclamation, this);
       return;
     }
     case demarrage::DerniereObservation::Etat::Illisible:
       d_.CorrectionsTTAJour = FAUX;
-      plateforme::BoiteMessage(
-          MessageProgramme(textes::FichierSecondesIllisible(derniere.erreur),
-                           QString::fromUtf8(textes::kTitreFichierInutilisable),
-                           plateforme::Boutons::OK, plateforme::Icone::Exclamation, 2000),
-          this);
+      BoiteSecondes(textes::FichierSecondesIllisible(derniere.erreur),
+                    textes::kTitreFichierInutilisable, plateforme::Icone::Exclamation, this);
       return;
     case demarrage::DerniereObservation::Etat::Vide:
       // An empty file: the damage notice if any, then the update warning without a date.
@@ -261,26 +274,17 @@
 void PageDeGarde::SignaleSecondesEndommagees(const demarrage::DerniereObservation& derniere) {
   // No box for a file that is not damaged.
   if (!derniere.Endommage()) return;
-  std::string date;
-  if (derniere.etat == demarrage::DerniereObservation::Etat::Presente)
-    date = demarrage::DateObservation(d_, derniere.anneeDecimale);
-  plateforme::BoiteMessage(
-      MessageProgramme(MessageCorrectionsTTEndommage(derniere.chemin, *derniere.lecture, date),
-                       QString::fromUtf8(textes::kTitreFichierInutilisable),
-                       plateforme::Boutons::OK, plateforme::Icone::Exclamation, 2000),
-      this);
+  // This notice takes an empty date when there is no good observation.
+  const std::string date = DateDerniereObservation(d_, derniere).value_or(std::string());
+  BoiteSecondes(MessageCorrectionsTTEndommage(derniere.chemin, *derniere.lecture, date),
+                textes::kTitreFichierInutilisable, plateforme::Icone::Exclamation, this);
 }
 
 void PageDeGarde::AvertitMiseAJourSecondes(const demarrage::DerniereObservation& derniere) {
   // The date stays unset unless there is a last observation.
-  std::optional<std::string> date;
-  if (derniere.etat == demarrage::DerniereObservation::Etat::Presente)
-    date = demarrage::DateObservation(d_, derniere.anneeDecimale);
-  plateforme::BoiteMessage(
-      MessageProgramme(textes::AvertissementMiseAJourSecondes(date, derniere.liste),
-                       QString::fromUtf8(textes::kTitreMiseAJourSecondes), plateforme::Boutons::OK,
-                       plateforme::Icone::Information, 2000),
-      this);
+  const std::optional<std::string> date = DateDerniereObservation(d_, derniere);
+  BoiteSecondes(textes::AvertissementMiseAJourSecondes(date, derniere.liste),
+                textes::kTitreMiseAJourSecondes, plateforme::Icone::Information, this);
 }
 
 // Escape before the end runs FinPageDeGarde instead of closing, so the checks always run; once the
